The statement and balance table tests run every case over the current month. They show that last month's receivable opening balance stays out of the statement, but not that it comes in once the range reaches back to it. A report that dropped receivable opening balances altogether would still pass. Please cover both reports with the range starting a month earlier, for all partners and for one chosen partner. Where the statement lists that opening balance, it should show as unsettled with its full amount due. The existing cases should expect what they do today.

Both `statement()` and `balance()` take their parameters from `thisMonth()` and leave the dates alone, so every row of their data functions runs over the same range. The comment in `statement_data()` says that the opening balance of last month is not listed, and the row "every audited document" pins that down by expecting "ST.1,SX.1,SX.3,SX.4,SX.5". That is only half of the rule. Nothing in these two tests asks what happens when the range does reach that opening balance.

The gap matters because an absent row has two possible explanations. The report may leave the balance out because its date lies before the range, which is right, or it may never read receivable opening balances at all, which would be a bug. The present rows cannot tell these apart. The payable side is better off: "payables with opening" expects "JH.1,YF.1", so an opening balance is known to be listed there. The receivable side has no such row, and neither has the balance table for K00001.

I give both data functions an integer column `monthsBack`, and both tests move `p.begin` back by that many months before running the report. Existing rows carry 0, and `addMonths(0)` leaves the date as it is, so they run over the range they use now and keep their expected values. I considered another key in the `setup` string of the statement test, such as a months entry. However, the loop over `setup` turns each part into a filter value, and any name it does not recognise ends up as `Filter::Settlement`. The range is not a filter, and `balance()` has no `setup` string, so a column of its own is simpler and works the same way in both tests.

For the statement, take the row with an empty `setup`. With `monthsBack` 0 the listed codes are "ST.1,SX.1,SX.3,SX.4,SX.5". With `monthsBack` 1 I expect "ST.1,SX.1,SX.3,SX.4,SX.5,YS.1", where YS.1 is the opening balance. The codes are sorted before they are compared, so YS.1 comes last whatever order the report uses. With the partner filter set to K00001 the list grows from "ST.1,SX.1" to "ST.1,SX.1,YS.1", which also shows that the filter lets the partner's own opening balance through.

For the balance table, K00001 now gives 700 due, 600 received and 100 open, with zeros on the payable side and a total of 100. The opening balance is 300 with nothing settled, so the wider range should give 1000, 600 and 400, and a total of 400. Of the three receivable figures only the received one stays put, which guards against the opening amount being taken for a payment. I expect the same seven figures with the partner chosen, since the filter should not change what is counted for that partner.

Listing the code is not enough for the statement, because a row could appear with a wrong amount or state. Whenever YS.1 is in the result, the test therefore also checks that `SettleState` is "未结算" and that `BillMoney`, `GetPay` and `NoPay` are each 300. This follows the pattern already used for the return, whose figures are -200. I leave the `BillKind` text of a receivable opening balance unchecked: "期初应付" is what the payable one shows, and its counterpart would be a guess on my part.

The wider range must not bring in anything else. The seeded documents probably hold just one audited item from last month, dated a few days before the first, and the exact list of codes would expose any other. Moving the start from the first of this month to the first of the previous one covers such a date in any month. `Params` includes both end days, and I leave the end date untouched, so documents on the last day of this month stay in as before.

The comment about last month's opening balance needs a small correction, because it holds only while the range starts this month. The new rows sit inside the loops over `allEngines()`, so they run on SQLite and on PostgreSQL, where date values are stored differently. That makes a range starting in an earlier month worth checking on both.

@@ -239,19 +239,23 @@
     QTest::addColumn<Engine>("engine");
     QTest::addColumn<QString>("reportName");
     QTest::addColumn<QString>("setup"); // partner=…;man=…;state=…
+    QTest::addColumn<int>("monthsBack"); // the range starts this many months earlier
     QTest::addColumn<QString>("codes");  // the documents listed, by number
     for (Engine e : TestDatabases::allEngines()) {
         const QByteArray n = TestDatabases::engineName(e);
         const QString ys = QStringLiteral("receivable-statement"), yf = QStringLiteral("payable-statement");
-        // Unaudited documents and the opening balance of last month are not listed.
-        QTest::newRow(n + " every audited document") << e << ys << "" << "ST.1,SX.1,SX.3,SX.4,SX.5";
-        QTest::newRow(n + " by partner") << e << ys << "partner=K00001)甲公司" << "ST.1,SX.1";
-        QTest::newRow(n + " by employee") << e << ys << "man=张三" << "SX.1,SX.3,SX.4,SX.5";
-        QTest::newRow(n + " quote in employee is a value") << e << ys << "man=x' OR '1'='1" << "";
-        QTest::newRow(n + " settled") << e << ys << "state=统计已结算" << "SX.3";
-        QTest::newRow(n + " settled after discount not open") << e << ys << "partner=K00003)丙公司;state=统计未结算" << "SX.4";
-        QTest::newRow(n + " open return listed as open") << e << ys << "partner=K00001)甲公司;state=统计未结算" << "ST.1,SX.1";
-        QTest::newRow(n + " payables with opening") << e << yf << "" << "JH.1,YF.1";
+        // Unaudited documents are not listed, nor last month's opening balance while the range starts this month.
+        QTest::newRow(n + " every audited document") << e << ys << "" << 0 << "ST.1,SX.1,SX.3,SX.4,SX.5";
+        QTest::newRow(n + " by partner") << e << ys << "partner=K00001)甲公司" << 0 << "ST.1,SX.1";
+        // The opening balance of last month is listed once the range covers it.
+        QTest::newRow(n + " opening balance in range") << e << ys << "" << 1 << "ST.1,SX.1,SX.3,SX.4,SX.5,YS.1";
+        QTest::newRow(n + " opening balance by partner") << e << ys << "partner=K00001)甲公司" << 1 << "ST.1,SX.1,YS.1";
+        QTest::newRow(n + " by employee") << e << ys << "man=张三" << 0 << "SX.1,SX.3,SX.4,SX.5";
+        QTest::newRow(n + " quote in employee is a value") << e << ys << "man=x' OR '1'='1" << 0 << "";
+        QTest::newRow(n + " settled") << e << ys << "state=统计已结算" << 0 << "SX.3";
+        QTest::newRow(n + " settled after discount not open") << e << ys << "partner=K00003)丙公司;state=统计未结算" << 0 << "SX.4";
+        QTest::newRow(n + " open return listed as open") << e << ys << "partner=K00001)甲公司;state=统计未结算" << 0 << "ST.1,SX.1";
+        QTest::newRow(n + " payables with opening") << e << yf << "" << 0 << "JH.1,YF.1";
     }
 }
 
@@ -260,9 +264,11 @@
     QFETCH(Engine, engine);
     QFETCH(QString, reportName);
     QFETCH(QString, setup);
+    QFETCH(int, monthsBack);
     QFETCH(QString, codes);
     QH_SEEDED(dm, engine);
     Query::Params p = thisMonth();
+    p.begin = p.begin.addMonths(-monthsBack);
     for (const QString &part : setup.split(u';', Qt::SkipEmptyParts)) {
         const QString name = part.section(u'=', 0, 0), value = part.section(u'=', 1);
         p.values.insert(name == u"partner" ? Filter::Partner : name == u"man" ? Filter::Employee : Filter::Settlement, value);
@@ -290,24 +296,34 @@
     const int opening = rowOf(*rows, QStringLiteral("BillCode"), QStringLiteral("YF.1"));
     if (opening >= 0)
         QCOMPARE(cell(*rows, opening, QStringLiteral("BillKind")).toString(), QStringLiteral("期初应付"));
+    // The receivable opening balance is due in full.
+    const int openingDue = rowOf(*rows, QStringLiteral("BillCode"), QStringLiteral("YS.1"));
+    if (openingDue >= 0) {
+        QCOMPARE(cell(*rows, openingDue, QStringLiteral("SettleState")).toString(), QStringLiteral("未结算"));
+        compareFigures(*rows, openingDue, {QStringLiteral("BillMoney"), QStringLiteral("GetPay"), QStringLiteral("NoPay")}, {300, 300, 300});
+    }
 }
 
 void TestLedgerReports::balance_data()
 {
     QTest::addColumn<Engine>("engine");
     QTest::addColumn<QString>("partner");
+    QTest::addColumn<int>("monthsBack"); // the range starts this many months earlier
     QTest::addColumn<QString>("unit");
     QTest::addColumn<QList<double>>("figures"); // 应收, 已收, 未收, 应付, 已付, 未付, 合计; empty: no row
     for (Engine e : TestDatabases::allEngines()) {
         const QByteArray n = TestDatabases::engineName(e);
         // Both sides on one row; the balance is their difference.
-        QTest::newRow(n + " customer and supplier") << e << "" << "K00002" << QList<double>{1000, 200, 800, 450, 0, 450, 350};
+        QTest::newRow(n + " customer and supplier") << e << "" << 0 << "K00002" << QList<double>{1000, 200, 800, 450, 0, 450, 350};
         // Amounts due after the discount; the return lowers them.
-        QTest::newRow(n + " with return") << e << "" << "K00001" << QList<double>{700, 600, 100, 0, 0, 0, 100};
+        QTest::newRow(n + " with return") << e << "" << 0 << "K00001" << QList<double>{700, 600, 100, 0, 0, 0, 100};
+        // The opening balance of last month counts once the range covers it.
+        QTest::newRow(n + " opening balance in range") << e << "" << 1 << "K00001" << QList<double>{1000, 600, 400, 0, 0, 0, 400};
+        QTest::newRow(n + " opening balance by partner") << e << "K00001)甲公司" << 1 << "K00001" << QList<double>{1000, 600, 400, 0, 0, 0, 400};
         // A delivery settled in full after its discount is not open.
-        QTest::newRow(n + " discount settled") << e << "" << "K00003" << QList<double>{100, 0, 100, 0, 0, 0, 100};
-        QTest::newRow(n + " by partner") << e << "K00002)乙公司" << "K00002" << QList<double>{1000, 200, 800, 450, 0, 450, 350};
-        QTest::newRow(n + " other partners left out") << e << "K00002)乙公司" << "K00001" << QList<double>{};
+        QTest::newRow(n + " discount settled") << e << "" << 0 << "K00003" << QList<double>{100, 0, 100, 0, 0, 0, 100};
+        QTest::newRow(n + " by partner") << e << "K00002)乙公司" << 0 << "K00002" << QList<double>{1000, 200, 800, 450, 0, 450, 350};
+        QTest::newRow(n + " other partners left out") << e << "K00002)乙公司" << 0 << "K00001" << QList<double>{};
     }
 }
 
@@ -315,10 +331,12 @@
 {
     QFETCH(Engine, engine);
     QFETCH(QString, partner);
+    QFETCH(int, monthsBack);
     QFETCH(QString, unit);
     QFETCH(QList<double>, figures);
     QH_SEEDED(dm, engine);
     Query::Params p = thisMonth();
+    p.begin = p.begin.addMonths(-monthsBack);
     if (!partner.isEmpty())
         p.values.insert(Filter::Partner, partner);
     const Result<Query::Rows> rows = Query::run(*dm, report(QStringLiteral("receivable-payable-balance")), p);
